Sloping lines are walked over their full length even where they lie outside the viewport, so a far-off endpoint costs thousands of wasted steps. A line that ends before reaching the viewport, or runs on beyond it, should stop costing time there, with the painted pixels unchanged.

The loop in PlotLine only ends when x and y both equal the second end. PlotPixel drops whatever falls outside the viewport, so the picture is right, but each dropped pixel still costs a full pass. The screen code hands its coordinates to PlotLine together with its viewport, and these coordinates probably come straight from the running program, so ends far off the screen are plausible.

x and y each move in one direction only, by sx and sy. Once x is beyond the side of the viewport it is heading for, it can never return, and the same holds for y, so the loop can stop there. The same test applied to the second end with the step reversed tells whether the line stops short of the viewport, in which case there is nothing to walk. One small helper, HasPassed, answers both questions. I prefer this to cutting the endpoints to the viewport first, because moved endpoints would change dx, dy and the starting error, and with them the choice of pixels along the slope. The stretch before the line enters the viewport is still walked, which keeps the error term exact.

Take a full-screen viewport, 640 by 350. A line from (10, 10) to (30010, 3010) takes 30001 passes today. With the new test it stops at x = 640, after 631 passes, and the last painted column is still 639. A line from (-500, -300) to (-1, 90) takes 500 passes today and paints nothing. Now it returns before the loop, because its second end has x = -1 while the line heads right.

The limits have to be relative to the viewport's corner, as x and y are, so they are right minus left and bottom minus top, both inclusive. A coordinate equal to the limit has not passed it. Tests should compare lines in all four diagonal directions, with a viewport away from the origin, against the same lines walked in full through PlotPixel, including pixels on the viewport's outermost rows and columns.

@@ -41,6 +41,10 @@
 
 namespace {
 
+// Whether a coordinate that moves by step has left the range 0 to last on the side it is heading
+// for, and so can never come back into it.
+bool HasPassed(int at, int step, int last) { return step > 0 ? at > last : at < 0; }
+
 // A run along one row or column is clipped to a span and painted at once.
 void PlotSpan(Pixels& page, const Viewport& view, int x1, int x2, int y, std::uint8_t colour) {
   const int sy = view.top + y;
@@ -75,9 +79,17 @@
   // From (0, 0) to (3, 1) error starts at 3 - 1 = 2 and the pixels are (0, 0), (1, 0), (2, 1), (3,
   // 1). Both tests below use the same doubled value, so one pass can step x and y together.
   int error = dx + dy;
+  const int last_x = view.right - view.left;
+  const int last_y = view.bottom - view.top;
+  // Seen backwards from its second end, a line that stops short of the viewport has already passed
+  // it, and none of its pixels would be painted.
+  if (HasPassed(x2, -sx, last_x) || HasPassed(y2, -sy, last_y)) return;
   for (int x = x1, y = y1;;) {
     PlotPixel(page, view, x, y, colour);
     if (x == x2 && y == y2) break;
+    // The ends are not cut to the viewport, as that would shift the pixels of the slope; the walk
+    // just stops once the rest of the line lies outside.
+    if (HasPassed(x, sx, last_x) || HasPassed(y, sy, last_y)) break;
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
